The four reduced game screens of the staff roll carry an identical status bar: the same hit points, the same healthy face and the same fullness gauge, whichever room they show. Side by side they look like one moment of play pasted over four maps. Let each screen show its own condition. gamesc01 keeps the bar it has now. gamesc02 should look half spent, with the second face and a gauge a little under half. gamesc03 should be completely healthy and full. gamesc04 should be nearly out of hit points and food, with the fourth face.

The status bar is painted at the end of `screen` from fixed numbers. The red strip is 602 px wide, the green strip over it is always 420 px, the face is always `tiles::make_face(1)`, and the fullness gauge is always split at 110 px. `screen` receives only the map, the theme and the slime colour, so a call in `game_screens` has no way to ask for anything else. Four different rooms therefore end up with one and the same condition.

The remedy is to make the condition an argument, like the theme and the slime colour. I group it in a small `Status` struct with hit points, maximum hit points, face and fullness, because four loose integers at the end of a call would be easy to swap unnoticed. Every call names its `Status` explicitly. I give the parameter no default, since a default would let a new screen silently fall back to a shared bar, which is exactly the present weakness.

The drawing itself moves into its own function, `status_bar`, which takes the canvas, the objects sheet and the `Status`. It could stay inline in `screen`, but it now has arithmetic and two conditions of its own, and none of it depends on the map. `screen` already holds the objects sheet for its chests, items and stairs, so I pass that sheet in rather than have it made a second time. The call stays at the very end of `screen`, so the bar still lies over the room.

For hit points I prefer a pair, current and maximum, to a percentage. The green width becomes 602 * hp / max_hp in integers. The practical reason is that gamesc01 should keep its bar, and 420 of 602 is not a whole percentage: 70 percent would give 421. The pair 30 of 43 gives 602 * 30 / 43 = 420 exactly, because 602 is 43 * 14. A pair is also how a player normally thinks of hit points.

Fullness works as a plain percentage, because the gauge is only 160 px wide and a percentage already reaches the present split. 69 percent gives 160 * 69 / 100, which truncates to 110. With 30 of 43, face 1 and 69 percent, gamesc01 goes through the same rectangles, crops and paste positions as it does now, in the same order, so its bar comes out unchanged.

The gauge is the delicate part. It is joined from two versions of the same art, the filled one on top and the empty one 42 px below it in the sheet, and today the split 110 and its complement 50 are written out by hand in several places. The existing comment even warns that they must move together. Deriving both pieces from one `full` value removes that trap: the empty piece starts at 384 + full and is 160 - full wide, so the two widths always add up to 160.

Once the level can vary, the ends of the range matter. At 100 percent the empty piece would have width 0, and at 0 percent the filled piece would. I have not checked how `crop` treats an empty rectangle, so `status_bar` skips a piece that has no width. gamesc03 really does use 100 percent, so this is not just a theoretical case. An alternative is to paste the whole empty gauge and lay the filled part over it, but `paste` leaves out pure black pixels by default, so parts of the empty art could show through wherever the two versions differ in transparency. Keeping the side-by-side join avoids that question.

The face could be computed from the hit points, but that means inventing thresholds. `make_face` documents its argument as a bracket from 1 for healthy to 5 for exhausted, and the game must have its own rule for choosing one. I have not compared these pictures with that rule. An explicit `face` field keeps the choice visible in each call instead of hiding a guessed rule in the generator. The cost is that someone can write a combination the game would never show, and it is still worth checking the chosen faces against the game.

Concretely, gamesc02 gets 24 of 48 hit points, face 2 and 45 percent. Under the present code its green strip is 420 px and its gauge splits at 110. With its own status the strip is 301 px, the filled gauge piece is 72 px, and the empty piece is 88 px wide, read from x = 456 in the sheet and pasted at x = 532. Even after the reduction to 400 x 300, a strip of 301 px instead of 420 is clearly shorter.

gamesc04 gets 9 of 70, face 4 and 15 percent. Its strip drops from 420 to 77 px, since 602 * 9 / 70 truncates to 77, and the filled gauge piece becomes 24 px. gamesc03 gets 60 of 60, face 1 and 100 percent, so the green strip covers the whole red one and the gauge is drawn entirely from the filled art.

I do not clamp the values. They are constants written a few lines apart by whoever maintains these pictures, and clamping would hide a mistake such as hp above max_hp instead of letting it show in the picture. The struct's comments state the ranges, including that max_hp must be above zero because it is a divisor. The overview comment and the one above `screen` both list what `screen` is given or draws, so they need to mention the status as well.

A test should pin down that gamesc01 is pixel for pixel what it is today, that the other three keep their names and sizes, and that two runs give equal pictures. Beyond that, sampling the strip is enough: near its right end gamesc03 should be green, while gamesc02 and gamesc04 should be dark red there. `game_screens` keeps its signature and the order of its list, so whoever writes the pictures into the pack needs no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Paints mock game screens from small text maps and returns them as named pictures. For each one,
-// game_screens hands a map, a theme number and a slime colour to screen, which draws on a 640x480
-// canvas; framed then averages that down through shrink and adds the border. Inside screen the
+// game_screens hands a map, a theme number, a slime colour and a Status to screen, which draws on a
+// 640x480 canvas; framed averages that down through shrink and adds the border. Inside screen the
 // layers depend on their order: background, floor, walls and figures from the top row down, and
 // the status bar last. No state is kept between pictures, so the same arguments are drawn the same
 // way.
@@ -28,11 +28,40 @@
   fill_circle(c, cx + 7, base - 16, 3, kInk);
 }
 
+// The cat's condition as the status bar shows it. The face is chosen by hand for each picture and
+// is not worked out from the hit points.
+struct Status {
+  int hp, max_hp;  // hit points left, 0 ... max_hp, and their maximum, which must be above zero
+  int face;        // the bracket of tiles::make_face, 1 = healthy ... 5 = exhausted
+  int fullness;    // in percent, 0 ... 100
+};
+
+// The status bar: hit points across the top, the face at the lower left, the fullness gauge at the
+// lower right. `objects` is the sheet that holds the small icon and the gauge.
+void status_bar(Canvas& c, const Canvas& objects, const Status& s) {
+  constexpr int kHealthW = 602, kGaugeW = 160, kGaugeH = 42;
+  // The green part lies over the red one: 30 of 43 hit points make it 420 px wide.
+  c.fill_rect(27, 4, kHealthW, 10, Rgb{90, 30, 40});
+  c.fill_rect(27, 4, kHealthW * s.hp / s.max_hp, 10, Rgb{90, 220, 110});
+  // The outline lies one pixel outside the bar on each side: 602x10 at (27, 4) becomes 604x12 at
+  // (26, 3).
+  draw_rect(c, 26, 3, kHealthW + 2, 12, kWhite);
+  c.paste(crop(objects, 240, 64, 16, 16), 6, 1);
+  c.paste(tiles::make_face(s.face), 16, 346);
+  // The gauge is joined from two versions of the same art: the first `full` px come from the upper,
+  // filled one, the rest from the empty one 42 px below. A piece without width is left out.
+  const int full = kGaugeW * s.fullness / 100;
+  if (full < kGaugeW)
+    c.paste(crop(objects, 384 + full, kGaugeH, kGaugeW - full, kGaugeH), 460 + full, 420);
+  if (full > 0) c.paste(crop(objects, 384, 0, full, kGaugeH), 460, 420);
+}
+
 // A room as the map view draws it, from the pack's own tiles: the theme's background pattern,
 // floor cells, wall tops 36 px above their cell and wall faces where a floor lies south, then the
-// objects and figures row by row, and the status bar. `map` rows use '#' wall, '.' floor,
-// '>' stairs, 'c' the cat, 'm' a monster, 't' とろろ, 'k' からあげ, 'i' an item, 'x' a chest.
-Canvas screen(const std::vector<const char*>& map, int theme, Rgb monster) {
+// objects and figures row by row, and the status bar for `status`. `map` rows use '#' wall,
+// '.' floor, '>' stairs, 'c' the cat, 'm' a monster, 't' とろろ, 'k' からあげ, 'i' an item,
+// 'x' a chest.
+Canvas screen(const std::vector<const char*>& map, int theme, Rgb monster, const Status& status) {
   Canvas c(640, 480);
   const Canvas floor = tiles::make_floor_tiles(theme), back = tiles::make_background_pattern(theme);
   const Canvas objects = tiles::make_ptns03(), player = tiles::make_ptns01();
@@ -97,19 +126,7 @@
         default: break;
       }
     }
-  // The status bar: hit points across the top, the face, the fullness gauge two thirds full.
-  c.fill_rect(27, 4, 602, 10, Rgb{90, 30, 40});
-  c.fill_rect(27, 4, 420, 10, Rgb{90, 220, 110});
-  // The outline lies one pixel outside the bar on each side: 602x10 at (27, 4) becomes 604x12 at
-  // (26, 3). The green part is 420 of 602, about 70 percent.
-  draw_rect(c, 26, 3, 604, 12, kWhite);
-  c.paste(crop(objects, 240, 64, 16, 16), 6, 1);
-  c.paste(tiles::make_face(1), 16, 346);
-  // The gauge is 160 px wide and joined from two versions of the same art: the first 110 px come
-  // from the upper one, the last 50 from the one 42 px below. To change the level, move every 110
-  // together and keep the two widths adding up to 160.
-  c.paste(crop(objects, 384 + 110, 42, 50, 42), 460 + 110, 420);
-  c.paste(crop(objects, 384, 0, 110, 42), 460, 420);
+  status_bar(c, objects, status);
   return c;
 }
 
@@ -160,7 +177,7 @@
                                                 "#...m........#",
                                                 "#............#",
                                                 "##############"},
-                                               3, Rgb{110, 200, 100}),
+                                               3, Rgb{110, 200, 100}, Status{30, 43, 1, 69}),
                                         400, 300)});
   out.push_back({PICTURE_GAMESC02.name, framed(screen({"##############",
                                                 "#....####....#",
@@ -171,7 +188,7 @@
                                                 "#....####....#",
                                                 "#....####..m.#",
                                                 "##############"},
-                                               2, Rgb{230, 120, 200}),
+                                               2, Rgb{230, 120, 200}, Status{24, 48, 2, 45}),
                                         400, 300)});
   out.push_back({PICTURE_GAMESC03.name, framed(screen({"##############",
                                                 "#............#",
@@ -182,7 +199,7 @@
                                                 "#..i.i.i.i...#",
                                                 "#............#",
                                                 "##############"},
-                                               1, Rgb{110, 200, 100}),
+                                               1, Rgb{110, 200, 100}, Status{60, 60, 1, 100}),
                                         400, 300)});
   // At 320x240 each output pixel averages an exact 2x2 block. The wall in column 6 is open at rows
   // 4 and 5, but the top of row 6 covers row 5, so the gap looks one cell high.
@@ -195,7 +212,7 @@
                                                 "#.....#....>.#",
                                                 "#..m..#......#",
                                                 "##############"},
-                                               7, Rgb{250, 150, 80}),
+                                               7, Rgb{250, 150, 80}, Status{9, 70, 4, 15}),
                                         320, 240)});
   return out;
 }
